ClicksSizesAndNames checks class answers, clicks, inset, wanted size and accessibility in one body, so a fatal failure at the click hides every later subject. Please give each subject its own test, keeping the present checks.

Several behaviours are also checked from one side only, so please cover these too:
- a hidden button does not click, and clicks once shown again
- a hidden image paints again once made visible
- wanted sizes with the image right or below, with another text, and with a large available size
- the accessible name falls back to the text, and the pressed state is absent before the press and after disabling

ClicksSizesAndNames works through five subjects with one button and, for the sizes, a second one called wrap. It asks for the class name and interfaces, activates the button, stores an inset, estimates sizes and finally fills an accessibility node. The subjects share little beyond the setup. The name of the test already admits this, because it is a list.

The sharing has a real cost. Right after the first Activate stands ASSERT_EQ on manager_.notifications.size(), which is a fatal check. If the button sends no click, or sends two, the body ends there. The inset, the sizes and the node are then not looked at, and the report gives no hint that they were skipped. Someone who breaks clicking and the size estimate together learns of the second fault only after mending the first.

The shared button also carries state from one subject to the next. By the time the node is filled, the button has been activated, disabled, enabled and given an inset. None of that matters to its name, but a reader has to work this out. With a fresh button in each test, the lines above a check are the whole of what it depends on.

I considered keeping one body and turning the fatal checks into non-fatal ones. That would weaken the protection the first one gives, because the next line indexes notifications[0] and needs the entry to exist. Separate TEST_F bodies keep the fatal checks where they are useful and limit how far they reach. The fixture already builds a new manager and DC for each test, so the split needs no new setup.

The second weakness is that some checks see only one side of a behaviour. In the accessibility part, the comment says that the button is named by the tooltip, else the text, but a tooltip is set before the only node is filled. An implementation that ignored the text completely would pass. In the same way, the pressed state is checked only after a press, so a button that always reported itself pressed would pass as well.

I want the node checked at several moments, and each time the same three things matter: the name, the role and the pressed state. A small fixture method, ExpectNode, takes the expected name and the expected press and fills a fresh AxNodeData on each call. Reusing one node would be unsafe here, because states only accumulate through AddState, so a pressed bit from an earlier call could survive in it. The helper puts the expected name and press into each failure message, since the failing line alone would not say which step went wrong.

With that helper the accessibility test is a short sequence. For the text "Save!" without a tooltip, the name has to be "Save!" with no press. With the tooltip set, it has to be "Save the file", still with no press. After the button-down event the name stays and the press appears. Emptying the tooltip brings "Save!" back while the press remains, and disabling the button removes the press. The last step rests on what the button class promises in its header, namely that disabling clears the whole state. Under the present lines, only the combination of "Save the file" and pressed is examined.

For clicking, the present body covers the enabled and the disabled button. The header of CImageButtonUI states the condition as visible and enabled, so the hidden button is the missing half. I hide it, expect Activate to answer false and expect no new notification. Then I show it again and expect one more click, with the same third field of 0 as the first one. This also catches a button that stays dead after having been hidden.

One detail there needs care. I do not know for certain whether changing the visibility makes the manager record something of its own; probably it does not. So I read the notification count after each SetVisible call and compare against that value instead of a fixed 1 or 2. The check then judges the activation alone. ClicksOnlyWhileVisibleAndEnabled keeps click_force_notify in its attributes, because the disabled case is about that attribute having no effect.

The existing size checks run on one live button: first the plain block, then an inset, then the image on top. I leave that sequence whole in its own test, because it also shows that the estimate follows attributes that change later. What it leaves out are the positions right and bottom, a text other than "Save!", a stacked block without an inset, and an available size larger than the block. All its calls pass {1, 1}, so an estimate that grew to fill a large offer would go unnoticed.

Those combinations suit a table, as the layout test already uses one. With 8-pixel characters in a 14-pixel line, "Save!" is 40 x 14 and "Go" is 16 x 14. With a 16 x 16 image on the right, "Save!" therefore asks for 56 x 16. With the image below and an inset of 5 on each side, it asks for 40 + 10 = 50 by 16 + 14 + 10 = 40. "Go" with the image on top gives 16 x 30. Each case is asked with {1, 1} and with {500, 500}, and both have to give the same answer. If the estimate treated {500, 500} as room to fill, the present checks would still pass, while the table would report every case.

In the table I pass the full attribute list to Place instead of setting attributes afterwards. The live sequence already covers later changes, and this way each case stands alone. I keep the empty rectangle {0, 0, 0, 0} as well, so that the answers cannot come from the position. I leave paddings out of the table, because how the estimate counts them is not something I can derive from the checks in front of me.

The painting test has the same one-sided shape. It sets imagevisible to false and sees that only the background colour remains, but it never turns the image on again. A button that dropped its images when hidden would pass. I set the attribute back to true and expect color:FF303030, image:p.png and image:f.png, since the button is still pushed, with the left edge of the text still at 38.

The class and interface checks need neither a manager nor a position, so their test works on a bare button. The inset checks keep their values and only gain their own button. I deliberately do not send release or leave events, because the cases I want do not need them. No existing expectation changes its value: every check of the old body lives on in one of the new tests, and the name, role and press checks do so inside ExpectNode.

@@ -65,6 +65,18 @@
     button.ApplyAttributeList(attributes);
     button.SetPos(pos);
     button.LayoutImage();
+  }
+
+  // Each call fills a node of its own, so that no state bit of an earlier answer is left in it.
+  void ExpectNode(CImageButtonUI& button, const char16_t* name, bool pressed) {
+    const std::string where = CUiString(name).ToUtf8() + (pressed ? ", pressed" : ", not pressed");
+    AxNodeData data;
+    button.GetAxNodeData(&data);
+    CUiString told;
+    ASSERT_TRUE(data.GetStringAttribute(kAxStrName, &told)) << where;
+    EXPECT_EQ(told, name) << where;
+    EXPECT_EQ(data.role, kAxRolePushButton) << where;
+    EXPECT_EQ(data.HasState(kAxStatePressed), pressed) << where;
   }
 
   HDC dc_ = nullptr;
@@ -186,14 +198,22 @@
   // The state image and the fore image both go, while the background colour is still painted.
   EXPECT_EQ(paint(), (std::vector<std::string>{"color:FF303030"}));
   EXPECT_EQ(button.GetTextRect().left, 38);
-}
-
-TEST_F(ImageButton, ClicksSizesAndNames) {
-  CImageButtonUI button;
-  Place(button, u"text=\"Save!\" click_force_notify=\"true\"", {0, 0, 100, 30});
+  // Made visible again, both images come back in the pushed look and the text has not moved.
+  button.SetAttribute(u"imagevisible", u"true");
+  EXPECT_EQ(paint(), (std::vector<std::string>{"color:FF303030", "image:p.png", "image:f.png"}));
+  EXPECT_EQ(button.GetTextRect().left, 38);
+}
+
+TEST_F(ImageButton, AnswersAsImageButtonAndAsButton) {
+  CImageButtonUI button;
   EXPECT_EQ(std::u16string(button.GetClass()), u"CImageButtonUI");
   EXPECT_EQ(button.GetInterface(u"ImageButton"), &button);
   EXPECT_EQ(button.GetInterface(u"Button"), &button);
+}
+
+TEST_F(ImageButton, ClicksOnlyWhileVisibleAndEnabled) {
+  CImageButtonUI button;
+  Place(button, u"text=\"Save!\" click_force_notify=\"true\"", {0, 0, 100, 30});
   EXPECT_TRUE(button.Activate());
   ASSERT_EQ(manager_.notifications.size(), 1u);
   EXPECT_EQ(std::get<2>(manager_.notifications[0]), 0u);
@@ -202,12 +222,31 @@
   EXPECT_FALSE(button.Activate());
   EXPECT_EQ(manager_.notifications.size(), 1u);
   button.SetEnabled(true);
+  // Hidden, it does not click either. The count is read after each change of visibility, so that
+  // only the activation is judged.
+  button.SetVisible(false);
+  const size_t hidden = manager_.notifications.size();
+  EXPECT_FALSE(button.Activate());
+  EXPECT_EQ(manager_.notifications.size(), hidden);
+  // Shown again, it clicks as it did at first.
+  button.SetVisible(true);
+  const size_t shown = manager_.notifications.size();
+  EXPECT_TRUE(button.Activate());
+  ASSERT_EQ(manager_.notifications.size(), shown + 1);
+  EXPECT_EQ(std::get<2>(manager_.notifications[shown]), 0u);
+}
+
+TEST_F(ImageButton, StoresItsInset) {
+  CImageButtonUI button;
+  Place(button, u"text=\"Save!\"", {0, 0, 100, 30});
 
   // The inset is stored but answered empty.
   button.SetInset({5, 5, 5, 5});
   EXPECT_EQ(button.GetInset().left, 0);
   EXPECT_EQ(button.GetStoredInset().right, 5);
-
+}
+
+TEST_F(ImageButton, WantedSizeFollowsItsAttributes) {
   CImageButtonUI wrap;
   Place(wrap,
         u"imagewidth=\"16\" imageheight=\"16\" text=\"Save!\" width=\"wrap_content\" "
@@ -227,19 +266,55 @@
   wrap.SetAttribute(u"imagepos", u"top");
   EXPECT_EQ(wrap.EstimateSize({1, 1}).cx, 50);
   EXPECT_EQ(wrap.EstimateSize({1, 1}).cy, 40);
-
-  // Named by the tooltip, else the text; pressed while pushed.
-  AxNodeData data;
+}
+
+// "Save!" is 40 x 14 and "Go" 16 x 14, beside or above or below a 16 x 16 image.
+TEST_F(ImageButton, WantedSizeIgnoresTheAvailableSize) {
+  const std::u16string common =
+      u"imagewidth=\"16\" imageheight=\"16\" width=\"wrap_content\" height=\"wrap_content\" ";
+  struct Case {
+    const char16_t* attributes;
+    SIZE size;
+  } const cases[] = {
+      {u"imagepos=\"right\" text=\"Save!\"", {56, 16}},
+      {u"imagepos=\"right\" inset=\"5,5,5,5\" text=\"Save!\"", {66, 26}},
+      {u"imagepos=\"top\" text=\"Save!\"", {40, 30}},
+      {u"imagepos=\"bottom\" text=\"Save!\"", {40, 30}},
+      {u"imagepos=\"bottom\" inset=\"5,5,5,5\" text=\"Save!\"", {50, 40}},
+      {u"text=\"Go\"", {32, 16}},
+      {u"imagepos=\"top\" text=\"Go\"", {16, 30}},
+  };
+  for (const Case& c : cases) {
+    CImageButtonUI button;
+    Place(button, (common + c.attributes).c_str(), {0, 0, 0, 0});
+    // One available size is smaller than every block, the other larger.
+    for (const SIZE available : {SIZE{1, 1}, SIZE{500, 500}}) {
+      const SIZE size = button.EstimateSize(available);
+      const std::string where =
+          CUiString(c.attributes).ToUtf8() + " within " + std::to_string(available.cx);
+      EXPECT_EQ(size.cx, c.size.cx) << where;
+      EXPECT_EQ(size.cy, c.size.cy) << where;
+    }
+  }
+}
+
+// Named by the tooltip, else the text; pressed while pushed.
+TEST_F(ImageButton, TellsAccessibilityItsNameAndPress) {
+  CImageButtonUI button;
+  Place(button, u"text=\"Save!\"", {0, 0, 100, 30});
+  ExpectNode(button, u"Save!", false);
   button.SetToolTip(u"Save the file");
+  ExpectNode(button, u"Save the file", false);
   UiEvent down = At(kEventButtonDown, 50, 15);
   // No release follows, so the button is still pushed when the node is filled.
   button.DoEvent(down);
-  button.GetAxNodeData(&data);
-  CUiString name;
-  ASSERT_TRUE(data.GetStringAttribute(kAxStrName, &name));
-  EXPECT_EQ(name, u"Save the file");
-  EXPECT_EQ(data.role, kAxRolePushButton);
-  EXPECT_TRUE(data.HasState(kAxStatePressed));
+  ExpectNode(button, u"Save the file", true);
+  // Without the tooltip the text names it again, and the press stays.
+  button.SetToolTip(u"");
+  ExpectNode(button, u"Save!", true);
+  // Disabling clears the button's state, and the press with it.
+  button.SetEnabled(false);
+  ExpectNode(button, u"Save!", false);
 }
 
 }  // namespace
